When the store answers an account link or a user creation with status 3, the login controller sends that same request again. The answer to the repeat can be status 3 as well, so a refusal that does not change becomes an endless stream of identical requests, and the sign-in never settles. A link or a user creation should be sent only in response to a login's answer, so each login leads to at most one of each kind. If that request is itself answered with status 3, the sign-in should stop there. Answers with any other status should behave as they do today.

The controller has two answer handlers, and each one serves two types of answer. In the Social event, `OnLoginAnswer` is called for both `ST_LOGIN` and `ST_LINK_ACCOUNT`, and `OnConnectAnswer` is called for both `ST_CONNECT_LOGIN` and `ST_CREATE_USER`. Neither call passes on which of the two types arrived. From then on the handler decides by status alone, so the answer to a link is indistinguishable from the answer to an Auth login.

That sharing is right for status 0. A link that succeeds should go on to the Connect login, exactly as a login does, and a user creation that succeeds should set `userID`. The comments in both branches state this intention. The fault lies with `kStatusLinkOrCreate`, which is 3, because that status is the one that sends the link or the creation in the first place. The handler reacts to a link answered with 3 by sending a link, and to a creation answered with 3 by sending a creation.

Take an Auth login answered with status 3. `OnLoginAnswer` calls `GF_EpicGames_Auth_LinkAccount` with the global `AccountID` and 0. If the answer to that link is also 3, the same branch runs again and sends the same call with whatever `AccountID` holds, which this branch does not change. A third answer of 3 sends a third link, and nothing in the branch counts the attempts or ends them. Three answers of 3 in a row, one for the login and two for links, therefore send three links under the present code. With the new behaviour the login's answer sends one link, and the link's own answer of 3 sends nothing.

The Connect side has the same shape. A Connect login answered with 3 calls `GF_EpicGames_Connect_CreateUser` with no arguments. A creation answered with 3 calls it again, and since the call takes no arguments, the repeat cannot differ from the first in anything that the controller supplies. Afterwards, the login's 3 sends one creation and the creation's 3 leaves `userID` alone and sends nothing, so whatever waits for `userID` keeps waiting without any traffic behind it.

The missing information is where the answer came from, and the Social event already knows it, because it compares the type text before it calls the handler. I want to hand that knowledge over instead of deriving it again. A small enum with two values, one for a login and one for a follow-up request, is enough. Each handler takes it as a last parameter, and the four types get a branch each in the event, tested in the same order as now.

I prefer an enum to a plain `bool` because a call that ends in `true` says nothing at the place where it is written. The file already gives its text positions short prefixed enumerators, so `AO_LOGIN` and `AO_FOLLOW_UP` fit next to `ST_` and `DT_`. I also considered letting the handlers compare the type text themselves, but that would spread the dispatch over two levels and make a handler depend on what the event left in its frame.

Another route is a separate handler for each of the four types. That makes the rule visible through the absence of a branch, but the success path and the code request would then have to be duplicated or pulled out into helpers, and the two Auth handlers would differ in a single case. Since the difference really is one status in each handler, a parameter describes it better than a second copy of the surrounding logic.

A retry counter is also possible, and I decide against it. It would need state that lives between events and is reset at the right moments, and it would need a limit that nothing in the code suggests. Nothing on the controller's side changes between two identical requests, so a few quick repeats are unlikely to help. A later login still gets its own single link or creation, because the rule depends on the kind of answer and not on history. The header comment says that alarm 0 renews the login with a refresh token, so an account that was signed in before probably gets another attempt that way.

Inside the handlers I keep the test of status 3 as it is and put the check of the origin within that branch. The alternative is to join both conditions in the `else if`, which would let a refused link fall through to the comparison with 1060. The result would be the same, but a reader would have to work out that the refusal ends up doing nothing. With the nested form, the branch for status 3 says in place what happens to a refused request.

The status 1060 needs some thought, because a link's answer could carry it too. In that case the handler opens the dialog through `GF_get_string_async`, and this has to stay, since a follow-up that needs a code is not a refusal. It cannot run away on its own either, because a dialog waits for the player. If the typed code leads to a new login and that login is answered with 3, one more link goes out, which is correct, because it is a response to a login.

The order within the status 3 branches also has to survive. `account` is read, passed to the call and then released with `RValue_Free`, and all of that moves together under the check, so a refused link neither reads the global nor holds a value that would need releasing. The line marks 36 and 61 move along with the requests, so a refusal does not claim to be running a line that it skips.

Several comments become incomplete and have to follow. The one above `kStatusLinkOrCreate` describes the status for every Auth and Connect answer, and this will hold only for the answers to logins. The comments above both handlers make the same general claim, and the overview at the top should mention that a login leads to at most one link or creation. Since the old behaviour followed from reading these descriptions literally, I want the distinction written down where the constant is defined.

Nothing changes for the rest of the program. The handlers sit in the file's unnamed namespace, so their longer parameter lists concern only the Social event, and `kvl_Object_Obj_EpicGames_Controller_Other_70` keeps its signature. The calls to the store keep their arguments. The one difference that can be observed from outside is that a link or a creation answered with 3 is no longer followed by another request of its kind.

A test should feed the event one answer at a time and count the calls to the store. A login answered with 3 must send exactly one link, and a following `ST_LINK_ACCOUNT` answer of 3 must send none. The same pair belongs on the Connect side with `ST_CONNECT_LOGIN` and `ST_CREATE_USER`. Next to those, a link answered with 0 must still send the Connect login, a creation answered with 0 must still set `userID`, and a link answered with 1060 must still open the dialog. A second login answered with 3 after a refused link should send one link again, which shows that the refusal leaves no lasting block behind.

@@ -2,9 +2,11 @@
  * Signs the player in through two account layers and starts the achievements controller once that
  * has worked. Create clears the ids, registers the notifications and sends the first Auth login;
  * the answers come to Other_70, where an Auth success stores AccountID and sends the Connect
- * login, whose success stores userID. Step drives the platform and waits for userID. Alarm 0
- * renews the login with a refresh token, and Other_63 turns a code typed by the player into
- * another login. CleanUp removes the notifications through the ids kept in the instance.
+ * login, whose success stores userID. A login answered with status 3 sends one account link or one
+ * user creation; if that is answered with status 3 as well, the sign-in stops. Step drives the
+ * platform and waits for userID. Alarm 0 renews the login with a refresh token, and Other_63 turns
+ * a code typed by the player into another login. CleanUp removes the notifications through the ids
+ * kept in the instance.
  */
 #include "game/store/store_events.h"
 
@@ -31,8 +33,9 @@
 // opened.
 constexpr double kNoHandle = -4;
 constexpr double kStatusSuccess = 0;
-// One status with two uses: on an Auth answer it links the account, on a Connect answer it creates
-// the user.
+// One status with two uses: on the answer to an Auth login it links the account, on the answer to a
+// Connect login it creates the user. On the answer to the link or the creation itself it is a
+// refusal, and nothing more is sent.
 constexpr double kStatusLinkOrCreate = 3;
 constexpr double kStatusCodeRequired = 1060;
 
@@ -61,6 +64,15 @@
 };
 
 enum DialogText : int32_t { DT_ID = GC_LOGIN_DIALOG, DT_STATUS, DT_RESULT, DT_EMPTY };
+
+// The kind of request that an answer belongs to. The answer to a link shares its handler with that
+// to an Auth login, and the answer to a user creation with that to a Connect login. Only a login's
+// answer may send the link or the creation: a refused one would otherwise be sent again on each of
+// its own answers, without end.
+enum AnswerOrigin : int32_t {
+    AO_LOGIN,     // an Auth login or a Connect login
+    AO_FOLLOW_UP, // the link or the user creation that a login's answer has sent
+};
 
 // The six notifications: registration, stored id, removal, in the order of registration.
 struct Notification {
@@ -111,8 +123,10 @@
     RValue_FreeAndSetUndefined(scratch);
 }
 
-// Login answers (also of a link): 0 connects, 3 links the account, 1060 asks the player for a code.
-void OnLoginAnswer(GameFrame<4>& frame, CInstance* self, CInstance* other) {
+// Auth answers, to a login or (as a follow-up) to a link: 0 connects, 1060 asks the player for a
+// code. 3 links the account when it answers a login; when it answers a link, the link was refused
+// and nothing is sent.
+void OnLoginAnswer(GameFrame<4>& frame, CInstance* self, CInstance* other, AnswerOrigin origin) {
     RValue* status = frame.Temp(1);
     RValue* token = frame.Temp(2);
     RValue* scratch = frame.Temp(3);
@@ -142,14 +156,18 @@
         Store_Call(self, other, scratch, GF_EpicGames_Connect_Login, {&credential, &access, Text(ST_EMPTY)});
         RValue_Free(&access);
     } else if (Progress_Equals(status, kStatusLinkOrCreate)) {
-        frame.Line(36);
-        RValue account{};
-        Game_GetGlobal(GV_AccountID, ARRAY_INDEX_NONE, &account);
-        const RValue zero = Number(0);
-        // The answer to the link comes back as its own type and runs through this function again,
-        // where a status of 0 goes on to Connect.
-        Store_Call(self, other, scratch, GF_EpicGames_Auth_LinkAccount, {&account, &zero});
-        RValue_Free(&account);
+        // A link answered with this status was refused. Sending it again could bring the same answer
+        // back each time, so the sign-in stops here until another login is answered.
+        if (origin == AO_LOGIN) {
+            frame.Line(36);
+            RValue account{};
+            Game_GetGlobal(GV_AccountID, ARRAY_INDEX_NONE, &account);
+            const RValue zero = Number(0);
+            // The answer to the link comes back as its own type and runs through this function again
+            // as a follow-up, where a status of 0 goes on to Connect.
+            Store_Call(self, other, scratch, GF_EpicGames_Auth_LinkAccount, {&account, &zero});
+            RValue_Free(&account);
+        }
     } else if (Progress_Equals(status, kStatusCodeRequired)) {
         frame.Line(42);
         Store_Call(self, other, scratch, GF_get_string_async, {Text(ST_TOKEN_PROMPT), Text(ST_EMPTY)});
@@ -160,8 +178,10 @@
     frame.Line(47);
 }
 
-// Connect answers (also of a user creation): 0 sets userID, 3 creates the user.
-void OnConnectAnswer(GameFrame<4>& frame, CInstance* self, CInstance* other) {
+// Connect answers, to a login or (as a follow-up) to a user creation: 0 sets userID. 3 creates the
+// user when it answers a login; when it answers a creation, the creation was refused and nothing is
+// sent.
+void OnConnectAnswer(GameFrame<4>& frame, CInstance* self, CInstance* other, AnswerOrigin origin) {
     RValue* status = frame.Temp(1);
     RValue* scratch = frame.Temp(3);
     frame.Line(52);
@@ -172,10 +192,14 @@
         // This is the signal Step waits for before it creates the achievements controller.
         RValue_Assign(Game_GlobalSlot(GV_userID), scratch);
     } else if (Progress_Equals(status, kStatusLinkOrCreate)) {
-        frame.Line(61);
-        // The creation's answer also arrives here, so its status of 0 then sets userID as a login
-        // would.
-        Store_Call(self, other, scratch, GF_EpicGames_Connect_CreateUser, {});
+        // As with the link: a creation answered with this status was refused and is not sent again,
+        // and userID stays as it is.
+        if (origin == AO_LOGIN) {
+            frame.Line(61);
+            // The creation's answer also arrives here, as a follow-up, so its status of 0 then sets
+            // userID as a login would.
+            Store_Call(self, other, scratch, GF_EpicGames_Connect_CreateUser, {});
+        }
     }
     frame.Line(65);
 }
@@ -284,10 +308,14 @@
         frame.Line(11);
         SetAlarm0(self, -1);
         frame.Line(13);
-    } else if (Progress_Same(type, Text(ST_LOGIN)) || Progress_Same(type, Text(ST_LINK_ACCOUNT))) {
-        OnLoginAnswer(frame, self, other);
-    } else if (Progress_Same(type, Text(ST_CONNECT_LOGIN)) || Progress_Same(type, Text(ST_CREATE_USER))) {
-        OnConnectAnswer(frame, self, other);
+    } else if (Progress_Same(type, Text(ST_LOGIN))) {
+        OnLoginAnswer(frame, self, other, AO_LOGIN);
+    } else if (Progress_Same(type, Text(ST_LINK_ACCOUNT))) {
+        OnLoginAnswer(frame, self, other, AO_FOLLOW_UP);
+    } else if (Progress_Same(type, Text(ST_CONNECT_LOGIN))) {
+        OnConnectAnswer(frame, self, other, AO_LOGIN);
+    } else if (Progress_Same(type, Text(ST_CREATE_USER))) {
+        OnConnectAnswer(frame, self, other, AO_FOLLOW_UP);
     } else {
         // The six notifications firing, and any other type, change nothing.
         for (int32_t i = 0; i < 6; ++i)
